The tests that quit through the tray's Close item start a ten-second safety timer that stays pending after the event loop has ended. If a later test runs an event loop when that timer expires, its loop ends with code 99 and the test fails for no reason of its own. Neither quit test should leave timers behind, and a quit that hangs must still fail.

Both quit tests arrange their work with two `QTimer::singleShot` calls and then enter `QCoreApplication::exec()`. One call chooses `TrayMenu::CloseItem`, and the other calls `QCoreApplication::exit(99)` after 10000 ms. When Close works, `exec()` returns long before the second timer is due. Nothing cancels that timer, because `singleShot` gives the caller no handle. It stays registered with the thread and fires in whichever event loop is running ten seconds after it was started. `QCoreApplication::exit` ends all event loops of the main thread, so the victim can be a completely different test, including one that is probably just waiting for a signal in its set-up.

Suppose `CloseHidesTheIconAndQuits` starts its timers at 0 s and passes at once, and `QuittingWithAPollInFlight` enters `exec()` at 9.8 s. Its Close is due at 10.3 s, but the old timer fires at 10.0 s. `exec()` then returns 99 and the `EXPECT_EQ` against 0 fails, although the application did nothing wrong. The 500 ms timer is also still pending at that point, and its lambda holds `this`. If it fires after the fixture is gone, it calls `choose` on a destroyed object. With timers that end together with the loop they serve, the first test leaves nothing behind at 10.0 s, so the second test gets its Close at 10.3 s and sees 0.

I put both timers on the stack of one fixture method, `closeFromEventLoop`, which also runs `exec()` and returns its exit code. The `QTimer` destructor stops a timer that is still active, so the lifetime is right on every way out of the loop. Passing a context object to `singleShot` would also work, but the fixture itself is not a `QObject`. Using `app.get()` as the context would tie the safety timer to the application object, which is longer than the loop needs and less obvious to a reader. A shorter safety delay would only move the moment of the collision.

The method takes the delay before Close, because the two tests differ there: 0 ms for the plain quit and 500 ms for the quit with a request in flight. The second test must still suspend the server and invoke `Run` first, so those steps stay in the test. The exit code goes back to the caller, which keeps the `EXPECT_EQ` in each test, where a failure names the right line. `choose` contains an `ASSERT_TRUE`, which needs a function returning void. Calling it from the timer's lambda satisfies that even though the new method returns an `int`.

A quit that really hangs must still be caught. If Close does not end the loop, `safetyNet` fires after 10000 ms, `exec()` returns 99 and the expectation fails as it does today. I see no need for a separate test of the leak, since it would have to sit in an event loop for ten seconds to prove that nothing happens. The two existing expectations already pin down the exit code.

@@ -81,6 +81,22 @@
         app->restApi().Authenticate(kUser, kPassword);
         ASSERT_TRUE(signedIn.wait(30000));
         ASSERT_TRUE(signedIn.at(0).at(0).toBool());
+    }
+
+    // Runs the application's event loop, chooses Close in it after `delayMs` and returns the
+    // loop's exit code: 99 when Close has not ended it in time (a safety net, never expected).
+    // Both timers end with this call, so that neither fires in the event loop of a later test.
+    int closeFromEventLoop(int delayMs)
+    {
+        QTimer closeTimer;
+        closeTimer.setSingleShot(true);
+        QObject::connect(&closeTimer, &QTimer::timeout, [this] { choose(TrayMenu::CloseItem); });
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        closeTimer.start(delayMs);
+        safetyNet.start(10000);
+        return QCoreApplication::exec();
     }
 
     void choose(TrayMenu::MenuItem item)
@@ -219,9 +235,7 @@
 
 TEST_F(ApplicationTest, CloseHidesTheIconAndQuits)
 {
-    QTimer::singleShot(0, [this] { choose(TrayMenu::CloseItem); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); }); // a safety net, never expected
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(closeFromEventLoop(0), 0);
     ASSERT_NE(app->trayIcon(), nullptr);
     EXPECT_FALSE(app->trayIcon()->isVisible());
     if (app->statusWindow()) { // no notification area here: the stand-in window hides too
@@ -235,9 +249,7 @@
     // time-out is 30 s). Quitting cancels it instead of waiting for a reply that never comes.
     server.suspend();
     ASSERT_TRUE(QMetaObject::invokeMethod(app.get(), "Run", Qt::DirectConnection, Q_ARG(bool, true)));
-    QTimer::singleShot(500, [this] { choose(TrayMenu::CloseItem); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); }); // a safety net, never expected
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(closeFromEventLoop(500), 0);
     const auto quitAt = std::chrono::steady_clock::now();
     app.reset();
     const auto ended = std::chrono::steady_clock::now() - quitAt;
